The first-touch benchmark reports one time for a whole round, but the rounds of the mapped sides hold the mapping call, the walk and the unmapping. The opening comment says that subtracting the walk over an existing mapping gives the price of a page met for the first time. In fact that difference also contains the mapping and the unmapping. Each side should report, per round, how long bringing the file in, walking it and releasing it take, along with the walk's cost per page and its page faults. The comment should explain how to read these figures.

The benchmark asks whether laying a file's pages over memory can beat reading them, and its answer rests on one quantity, the price of a page met for the first time. The opening comment says this price is the difference between WalkMappedAgain and the mapped sides. The loops do not support that claim.

In MapAndWalk every round calls mmap, walks the mapping and calls munmap, all inside the timed loop. In WalkMappedAgain the round is the walk alone, because the mapping is made and walked once before the loop and unmapped after it. Subtracting the second time from the first therefore gives the extra cost of the walk plus the whole cost of the mapping call and the unmapping. With MAP_POPULATE the mapping call builds the page-table entries, and munmap has to tear them down, so neither is likely to be negligible.

An example shows how far off the reading can be. Take a file of 17,622,498 bytes, which Pages rounds up to 4303 pages of 4096 bytes. Suppose, purely for the arithmetic, that the mapping call costs 1 ms, the walk 2 ms and the unmapping 0.5 ms, while the walk over a warm mapping costs 1.2 ms. Today the two sides show 3.5 ms and 1.2 ms. The comment's subtraction gives 2.3 ms, or about 535 ns per page, although the walks differ by only 0.8 ms, or about 186 ns per page.

With the parts reported separately, the same rounds show a bring_ms of 1, a walk_ms of 2 and a release_ms of 0.5 for the mapped side, and a walk_ms of 1.2 for the warm one. The walk_ns_per_page counters come out near 465 and 279, and their difference is the 186 ns that the comment means to describe. The round's total still appears, because it remains the right figure for comparing one whole way of opening with another.

ReadIntoWarmLargePages has the same blind spot in a milder form. Its round is a pread loop followed by the walk, and only the sum is visible. If the mapped open loses, a reader wants to know whether it loses in the mapping or in the walk, and that question needs the read and the walk shown separately on this side too.

One alternative is to add more sides, such as one that only maps and unmaps. I decide against it because the price would still come from subtracting separate runs, each with its own noise, and the list of sides would grow with every question. Pausing the library's timer around the mapping calls is worse: it would change what the existing rounds measure, and the whole-round time is the figure the comparison is built on. Timing the parts inside the same rounds keeps the total and explains it.

I put the bookkeeping in a small class, RoundParts, which holds one accumulated duration per part and the fault count. Bring and Release take a callable and WalkOver takes the pointer, so each loop still reads as the sequence it measures. The clock is std::chrono::steady_clock, which never goes backwards, and every part is taken as the difference of two readings around the work.

The measuring has a cost inside the round. A mapped round gains six clock readings and two getrusage calls, and the warm walk gains two clock readings and two getrusage calls. That should be tiny next to a walk that loads one byte from every 64-byte line of a file of many megabytes, which is 275,352 loads for the example size. The getrusage calls sit outside the clock readings of the walk, so walk_ms itself does not include them.

Fault counts are worth having because time per page does not say why a page was slow. MapThenWalk leaves the entries to be made during the walk, while MapPopulatedThenWalk makes them in the call. I count faults only around the walk, because the kernel may also charge a populating mapping call with minor faults, and a count over the whole round could then make the two mapped sides look alike. The count need not equal the number of pages, since the kernel can map several neighbouring pages on one fault.

For MapThenWalk the difference in walk cost also contains the making of the entries, not just the first use of a translation. The opening comment treats both mapped sides alike today, so while correcting the subtraction I also want it to say this. The explanation about hosts and guests remains valid and stays in place, tied to the populated side.

Not every side has all three parts. WalkMappedAgain brings nothing and releases nothing within its rounds, and the read side releases nothing. I let every side set the full group of counters and leave the missing parts at zero, because rows with the same columns are easier to compare and the library's CSV output expects the same counters on every run. The zeros are exact, since the durations start at zero and are only added to when a part actually runs.

The averages divide by state.iterations() after the loop has finished, which is the same value the SetBytesProcessed calls already use there. The per-page figure divides by Pages(bytes) / 4096, so a partly filled last page counts as one page, as it does in the mapping. The read side uses the same divisor even though its buffer asks for large pages. That keeps the figure comparable, as a cost per 4096 bytes walked.

Failure handling follows the file's habit. A failed mmap or pread still aborts, now from inside the callable, and a failed getrusage aborts as well. In MapAndWalk the pointer has to be declared before the mapping callable so that the walk and the unmapping can use it. The walk still passes its sum to benchmark::DoNotOptimize, so the loads cannot be dropped, and it does so before the closing clock reading.

Exact times cannot be pinned by a test, but some relations can be checked by running the program. The three parts should add up to no more than the round's real time, apart from rounding. WalkMappedAgain should show zero for bring_ms and release_ms, and ReadIntoWarmLargePages should show zero for release_ms. On files in the page cache, walk_faults should be clearly above zero for MapThenWalk and close to zero for MapPopulatedThenWalk and WalkMappedAgain.

@@ -12,19 +12,30 @@
 //   MapThenWalk             the same, the entries made as the walk meets them;
 //   WalkMappedAgain         the walk over a mapping made once before the rounds:
 //                           what the walk costs once its pages have been met.
-// The difference between the last and the mapped sides is the price of a page
-// met for the first time. On a host whose processor fills its address
-// translation from the page tables alone, that is a miss of the translation
-// cache; on a guest whose hypervisor keeps page tables of its own, each new
-// page's first touch goes out to the hypervisor.
+// Beside the round's time each side reports where it goes, as means per round:
+//   bring_ms                the read, or the mapping call;
+//   walk_ms                 the walk;
+//   release_ms              the unmapping;
+//   walk_ns_per_page        the walk's time for each 4096 bytes of the file;
+//   walk_faults             the minor page faults taken during the walk.
+// A part that a side's rounds do not have is zero. The difference in
+// walk_ns_per_page between WalkMappedAgain and the mapped sides is the price of
+// a page met for the first time; the mapping call and the unmapping are not in
+// it. For MapThenWalk it holds the making of the entries too. With the entries
+// made, on a host whose processor fills its address translation from the page
+// tables alone, it is a miss of the translation cache; on a guest whose
+// hypervisor keeps page tables of its own, each new page's first touch goes out
+// to the hypervisor.
 //   ./build/rel/bench/bench_file_map_first_touch --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +108,64 @@
     return sum;
 }
 
+// The minor page faults the process has taken so far.
+int64_t MinorFaults()
+{
+    struct rusage usage;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        std::abort();
+    return int64_t(usage.ru_minflt);
+}
+
+// Where the rounds of one side spend their time. Faults are counted over the
+// walks alone: a mapping call that makes the entries itself may count some too.
+class RoundParts {
+public:
+    explicit RoundParts(size_t bytes) : bytes_(bytes) {}
+
+    template <class Fn>
+    void Bring(const Fn& fn) { Time(bring_, fn); }
+    template <class Fn>
+    void Release(const Fn& fn) { Time(release_, fn); }
+    void WalkOver(const uint8_t* p)
+    {
+        const int64_t before = MinorFaults();
+        Time(walk_, [&] { benchmark::DoNotOptimize(Walk(p, bytes_)); });
+        faults_ += MinorFaults() - before;
+    }
+
+    // Sets the means per round; every side sets every counter, so that the
+    // sides line up in a table.
+    void Report(benchmark::State& state) const
+    {
+        const double rounds = double(state.iterations());
+        const double walkMs = Ms(walk_) / rounds;
+        state.counters["bring_ms"] = Ms(bring_) / rounds;
+        state.counters["walk_ms"] = walkMs;
+        state.counters["release_ms"] = Ms(release_) / rounds;
+        state.counters["walk_ns_per_page"] = walkMs * 1e6 / double(Pages(bytes_) / 4096);
+        state.counters["walk_faults"] = double(faults_) / rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    template <class Fn>
+    static void Time(Clock::duration& part, const Fn& fn)
+    {
+        const Clock::time_point start = Clock::now();
+        fn();
+        part += Clock::now() - start;
+    }
+
+    size_t bytes_;
+    Clock::duration bring_{};
+    Clock::duration walk_{};
+    Clock::duration release_{};
+    int64_t faults_ = 0;
+};
+
 void ReadIntoWarmLargePages(benchmark::State& state)
 {
     const TestFile& f = FileOf(size_t(state.range(0)));
@@ -106,16 +175,20 @@
         std::abort();
     madvise(buf, n, MADV_HUGEPAGE);
     std::memset(buf, 1, n);
+    RoundParts parts(f.size());
     for (auto _ : state) {
-        for (size_t done = 0; done < f.size();) {
-            const ssize_t r = ::pread(f.fd(), buf + done, f.size() - done, off_t(done));
-            if (r <= 0)
-                std::abort();
-            done += size_t(r);
-        }
-        benchmark::DoNotOptimize(Walk(buf, f.size()));
+        parts.Bring([&] {
+            for (size_t done = 0; done < f.size();) {
+                const ssize_t r = ::pread(f.fd(), buf + done, f.size() - done, off_t(done));
+                if (r <= 0)
+                    std::abort();
+                done += size_t(r);
+            }
+        });
+        parts.WalkOver(buf);
     }
     munmap(buf, n);
+    parts.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 
@@ -123,13 +196,18 @@
 {
     const TestFile& f = FileOf(size_t(state.range(0)));
     const size_t n = Pages(f.size());
+    RoundParts parts(f.size());
     for (auto _ : state) {
-        void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | extraFlags, f.fd(), 0);
-        if (p == MAP_FAILED)
-            std::abort();
-        benchmark::DoNotOptimize(Walk(static_cast<const uint8_t*>(p), f.size()));
-        munmap(p, n);
-    }
+        void* p = nullptr;
+        parts.Bring([&] {
+            p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | extraFlags, f.fd(), 0);
+            if (p == MAP_FAILED)
+                std::abort();
+        });
+        parts.WalkOver(static_cast<const uint8_t*>(p));
+        parts.Release([&] { munmap(p, n); });
+    }
+    parts.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 
@@ -144,9 +222,11 @@
     if (p == MAP_FAILED)
         std::abort();
     benchmark::DoNotOptimize(Walk(static_cast<const uint8_t*>(p), f.size()));
+    RoundParts parts(f.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(static_cast<const uint8_t*>(p), f.size()));
+        parts.WalkOver(static_cast<const uint8_t*>(p));
     munmap(p, n);
+    parts.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 
